When a non-layout event begins a layout or window layout, it takes up the stored tree exactly where the previous event left it. The top stack and the holder of the free stacks keep their old cursors. Any inner stack left open because a script ended its GUI pass early is still open. The new event can then read positions from the wrong items or add to the wrong stack. Such an event should start at the first item with only the top stack open, however the previous one ended. Layout events, and selecting a cache without beginning a layout, should behave as today.

On a non-layout event, GUILayoutUtility_BeginLayout and GUILayoutUtility_BeginWindowLayout both do no more than call ReadBack(cache). ReadBack copies references, ending with current->freeStacks = cache->freeStacks, and it touches nothing inside the objects it points to. SelectCache has already made the same call just before it returns the cache, so the second call in the begin functions has no further effect. The state inside the tree is therefore whatever the previous event left behind.

Two pieces of that state matter. The first is the cursor a stack keeps in m_Cursor, which an event moves forward as it asks for positions. The second is openStacks, which holds the open stacks with the innermost on top. Both describe progress within one event, yet they live in objects that are kept between events. A script may also leave a GUI pass early, which is what GUIExitException is for, and then nothing guarantees that the inner stacks were closed.

Take layout ID 41, with a top stack T that holds an inner stack S. Suppose a script leaves the layout event while S is open, so openStacks holds T and then S. The following repaint calls GUILayoutUtility_BeginLayout(41). Today current->top is T, but openStacks still holds T and S, so the innermost open stack does not match the top. With the new lines, openStacks holds T alone before the script runs.

Now suppose T has three items and two non-layout events follow one layout event. The first event takes all three positions and leaves T's cursor past the third item. Today the second event begins with the cursor still there, and its first request has no item left. With the new lines the cursor is back at the first item, so both events get the same three positions. The holder of the free stacks has the same problem, because its cursor also survives from one event to the next.

I put the reset in one helper, RewindTree, and call it from both begin functions in place of the redundant ReadBack. It calls GUILayoutCache_ResetOpenStacks, which clears the open stacks and opens the given top, and then GUILayoutStack_ResetCursor for the top and for the holder. The helper works on the stored cache. The current cache already shares the same three objects after SelectCache, so the result is seen through both, provided GUILayoutCache_ResetOpenStacks clears the shared stack in place, as its declaration says.

The obvious alternative is to rewind inside SelectCache, which would cover both begin functions at once. I decide against it because selecting is not the same as starting an event. GUIUtility also calls SelectCache to return to the cache of s_OwnerID, and a tree that is returned to may be partly walked. Rewinding there could hand out positions a second time. Cleaning up at the end of an event is weaker too, since an early exit is exactly the case where the end may be skipped. Doing it at the beginning does not depend on how the last event finished.

The helper does not walk down into inner stacks. Their cursors are probably reset when the layout code opens them again, but that still has to be checked. A cache selected for an unknown ID by a non-layout event also reaches the helper, so GUILayoutCache_new has to supply a top and a holder, which it probably does. The comments need care as well: the one in BeginWindowLayout says the stored stack is kept as it is, which stops being true, although its style and constraints do stay.

A test should begin a layout on a layout event, move the cursors of the top and the holder, and push an extra open stack. It should then begin the same ID on a repaint and expect the same top object, one open stack and both cursors at the start. The same checks belong to a window ID. A third case should call only SelectCache and expect the cursors and the open stacks to be unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps one layout tree per layout or window ID and works out its geometry. Beginning a layout
  * selects the cache for the ID and makes it current; a layout event then starts a new tree, while
- * any other event goes on using the stored one. LayoutPass or LayoutFullScreen later measures and
- * places the current tree, width before height, and then the free stacks. The current cache is a
- * separate object that shares its stacks with the selected one, so a begin call must come before
- * work on a tree.
+ * any other event walks the stored one from its first item, with only the top stack open, however
+ * the event before it ended. LayoutPass or LayoutFullScreen later measures and places the current
+ * tree, width before height, and then the free stacks. The current cache is a separate object that
+ * shares its stacks with the selected one, so a begin call must come before work on a tree.
+ * Selecting a cache without beginning a layout leaves its cursors and open stacks where they are.
  */
 #include "Managed/OrvexEngine/GUILayoutUtility.h"
 
@@ -73,6 +74,18 @@
     current->freeStacks = cache->freeStacks;
 }
 
+/// Puts a stored tree back to the state an event starts from: only the top stack is open, and the
+/// cursors of the top stack and of the free stacks' holder are at the start.
+void RewindTree(GUILayoutCache* cache)
+{
+    // The event before may have walked the cursors to the end, or a script may have left it early
+    // with inner stacks still open; neither may carry over into this event. SelectCache has
+    // already made the current cache share these objects, so both caches see the result.
+    GUILayoutCache_ResetOpenStacks(cache, cache->top);
+    GUILayoutStack_ResetCursor(cache->top);
+    GUILayoutStack_ResetCursor(cache->freeStacks);
+}
+
 // Layout works in points: 1920 pixels at 2 pixels per point give 960.
 float ScreenWidthInPoints() { return float(Screen_get_width()) / GUIUtility_get_pixelsPerPoint(); }
 float ScreenHeightInPoints() { return float(Screen_get_height()) / GUIUtility_get_pixelsPerPoint(); }
@@ -109,6 +122,8 @@
         cache = GUILayoutCache_new();
         QuarnDictionarySet(map, instanceID, cache);
     }
+    // No rewind here: selecting also serves to return to a cache whose tree may be partly walked.
+    // The begin calls rewind, since they mark the start of an event.
     ReadBack(cache);
     return cache;
 }
@@ -119,7 +134,7 @@
     if (IsLayoutEvent())
         BeginFreshTree(cache, GUILayoutStack_new());
     else
-        ReadBack(cache);
+        RewindTree(cache);
 }
 
 void GUILayoutUtility_BeginWindowLayout(int32_t windowID, GUIStyle* style, QuarnArray* constraints)
@@ -127,11 +142,12 @@
     GUILayoutCache* cache = GUILayoutUtility_SelectCache(windowID, true);
     if (!IsLayoutEvent())
     {
-        ReadBack(cache);
+        RewindTree(cache);
         return;
     }
     // The style goes on before the constraints, so the constraints act on a stack that already has
-    // its style. Both matter only on a layout event; on others the stored stack is kept as it is.
+    // its style. Both matter only on a layout event; on others the stored stack is rewound but
+    // keeps the style and constraints it was built with.
     GUILayoutStack* top = GUILayoutStack_new();
     GUILayoutItem_set_style(top, style);
     top->windowID = windowID;
